The engine test that compares traced and untraced parses would also pass if tracing never took effect, because it would then compare two identical untraced parses. The test should show that the traced compile really produced a parse trace and that the untraced one produced none. It should also check that a traced parse records more as an expression nests deeper, so the comparison keeps its meaning.

`Outcome` calls `ParseTraceEnable(traced)`, compiles the text and turns the trace off again. By its own comment, it answers with the tokens, the graph as JSON and the messages. The loop then has a single `EXPECT_EQ` between `Outcome(text, false)` and `Outcome(text, true)`. The trace is not part of what `Outcome` describes, so nothing in the comparison proves that the two calls parsed in different ways. If `ParseTraceEnable` stopped having an effect, both sides would come from the same untraced path and the test would still pass.

The evidence is already at hand. `Compiled` carries a `trace` member that holds the parse trace's lines, and the trace has one line for each reduction and each reported syntax error. I pass it out through a third parameter of `Outcome`. Putting it into the returned string would be wrong, because the trace is exactly what must differ between the two modes, and the equality check would then fail on correct behaviour. Calling `Compile` a second time just to look at the trace would check a different parse from the one being compared.

In the loop I run the traced compile first and the untraced one second, each in its own statement. Today both are arguments of one macro, and their order is not something I want to depend on. With the order fixed, an empty trace from the second compile also shows that switching tracing off works right after it was on. Each check prints the start of the source, as the present one does, so a failure says which text is involved.

A trace that is merely non-empty is weak evidence, since one stray line would satisfy it. I therefore add a small test that parses `x := 1`, `x := (1)`, `x := ((1))` and `x := (((1)))` with tracing on and requires each trace to be longer than the one before. Every pair of parentheses needs at least one more reduction, so a trace that records every reduction has to grow. I compare only the sizes, because the exact wording of the lines and the number of reductions depend on the grammar, and fixing them here would break the test for harmless grammar changes.

Take `x := (1)` with tracing that silently does nothing. Under the present lines, the two strings are equal and nothing fails. Under the new lines, the trace is empty, its size is 0, and the growth check fails already at depth 0, where the size must exceed the initial 0. With working tracing, the traced run of any source in the loop gives a non-empty `steps`, the untraced run leaves `noSteps` as an empty string, and the equality of the two outcomes is still required as before. The front end itself needs no change for this.

@@ -109,8 +109,9 @@
 };
 
 // What a compile of text read and built: the tokens in the order the engine
-// read them, the graph as JSON, the messages.
-std::string Outcome(const std::string &text, bool traced)
+// read them, the graph as JSON, the messages. The parse trace, which is to
+// differ between a traced and an untraced compile, goes to *trace instead.
+std::string Outcome(const std::string &text, bool traced, std::string *trace)
 {
     std::string tokens;
     ScannerSetTokenObserver(
@@ -122,6 +123,7 @@
     size_t jsonSize = 0;
     ParseTraceEnable(traced);
     testing_support::Compiled c = Compile(text);
+    *trace = c.trace;
     ParseTraceEnable(false);
     ScannerSetTokenObserver(nullptr, nullptr);
     FILE *jsonFile = open_memstream(&json, &jsonSize);
@@ -149,7 +151,28 @@
     };
     for (const std::string &text : sources) {
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(Outcome(text, false), Outcome(text, true)) << text.substr(0, 200);
+        std::string steps;
+        std::string noSteps;
+        const std::string traced = Outcome(text, true, &steps);
+        const std::string untraced = Outcome(text, false, &noSteps);
+        EXPECT_EQ(untraced, traced) << text.substr(0, 200);
+        // The two were parsed in different ways, or the comparison says nothing.
+        EXPECT_FALSE(steps.empty()) << text.substr(0, 200);
+        EXPECT_EQ(noSteps, "") << text.substr(0, 200);
+    }
+}
+
+// Each pair of parentheses takes further reductions, and a traced parse
+// shows them.
+TEST(Engine, ATracedParseShowsTheStepsOfEveryNestingLevel)
+{
+    size_t shallower = 0;
+    for (int depth = 0; depth <= 3; ++depth) {
+        const std::string text = "x := " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+        std::string steps;
+        Outcome(text, true, &steps);
+        EXPECT_GT(steps.size(), shallower) << text;
+        shallower = steps.size();
     }
 }
 
